When the player selects a crew member who is being carried inside a vehicle, the fire order line is worked out as if he stood on the ground with his own weapon. Such a man fires only through the vehicle, so the line's reach, colours and obstruction can be wrong for the shot that would be taken. For him, the order line should give the same weapon, ranges, height class and line of sight as selecting the vehicle itself. Soldiers on foot, selected vehicles, and riders whose team has no vehicle should keep today's answers.

SelectedShooter takes whichever soldier is selected and fills the FireLineShooter from him, his team and any soldier of another side under the cursor. The `vehicle` flag is `member->is_vehicle()`, the height class is his own `animation.posture`, and the flag decides between ReadVehicleWeapon and ReadInfantryWeapon. WalkLineOfFire follows the same pattern and passes the selected soldier's own `eye_height` to the walk. Nothing in either place looks at whether the man is being carried.

The soldier record does make that distinction. Its `riding` field is 1 while he is carried inside a vehicle as crew, and its comment says that he fires only through the vehicle. `is_vehicle()` tests `kind != 0`, which is false for a crewman, so a rider takes the infantry branch. His line is therefore drawn for a weapon he cannot fire from where he sits, with the eyes of a man instead of those of the vehicle.

Take a rider with `kind` 0, `riding` 1 and posture 3, in a team whose vehicle has `kind` 1 and posture 2. At present SelectedShooter gives `vehicle` false and `heightClass` 3, and the weapon comes from ReadInfantryWeapon. With my change the same selection gives `vehicle` true and `heightClass` 2, and the ranges come from the row that `best_weapon` picks for the team. That is what selecting the vehicle itself gives. If the same man has `riding` 0, he is still answered for as himself: `vehicle` false, his own posture and the infantry branch.

I want one place that decides which unit fires, so I put the rule in a helper, SelectedFirer, that sits beside the selection lookup. It returns the selected soldier in the ordinary cases and the vehicle for a rider. The two queries then use the firer throughout. The alternative is to set `shooter.vehicle` for riders inside SelectedShooter, but that would fix only the weapon. The height class and the eye heights would still be the rider's.

The eye heights matter as much as the weapon. LineOfFireWalk takes an array of four eye heights together with the starting posture, and the posture presumably selects one of the four. If SelectedShooter reported the vehicle's class 2 while WalkLineOfFire still passed the crewman's array, the walk would combine the vehicle's posture with a man's eye height. The result would describe neither unit. Both queries therefore have to resolve the firer by the same rule.

To find the vehicle I walk the rider's team from `first_soldier` along `next_in_team` and take the first member that is a vehicle. The team class describes itself as a handful of soldiers, or one vehicle or gun with its crew, so the carrying vehicle belongs to the same chain as the rider. I considered going through the soldier's `own_record` or the team's `vehicle_team_record`. Those lead to a team record, though, and what I need is a soldier with a posture and eye heights.

The lookup can come up empty. The rider's team index may name no team, or the chain may hold no vehicle. In both cases SelectedFirer falls back to the rider himself, so the line is still drawn, exactly as it is today. Returning null would be worse, because SelectedShooter would then report that nobody is selected. A selected vehicle is returned before `riding` is examined, so its answers do not depend on that field at all.

SelectedShooter also compares the side of the soldier under the cursor with the side of the selected man. Once the firer replaces him, the comparison uses the vehicle's side. This should make no difference, because a team copies its identity values, side included, over its members. I leave the target's height class alone: it describes the unit under the cursor, and the rule about firing through the vehicle says nothing about how high a rider sits as a target. The start point of the walk also stays the caller's, and I still have to check that a rider's position follows his vehicle closely enough for that.

I do not try to single out the weapon position that the crewman mans. The soldier has a `weapon_position`, but `ReadVehicleWeapon` asks the whole team for its best weapon, and that is what a selected vehicle shows. Choosing a weapon by position would make a rider's line disagree with his vehicle's. It would also raise a separate question about which weapon an order given to the crew actually uses.

A test should build a team with one vehicle and one rider, select each in turn, and check that both give equal FireLineShooter values and equal walk distances over ground where the two sets of eye heights matter. It should also clear `riding` and check that the man answers for himself again. A last case should remove the vehicle from the chain while `riding` stays 1, which must still return true with the rider's own posture.

@@ -2,7 +2,8 @@
  * Answers the order lines' questions from the live battle records. Each query looks up the
  * selected soldier afresh through the input controller, so answers follow the selection and
  * nothing is cached between calls. SelectedShooter gathers weapon, reach and height classes into a
- * FireLineShooter, which the caller then hands to WalkLineOfFire.
+ * FireLineShooter, which the caller then hands to WalkLineOfFire. Both answer for the unit that
+ * fires: a crew member carried in a vehicle fires only through it, so for him that is the vehicle.
  */
 #include "battleview/markers/BattleOrderLines.h"
 
@@ -39,6 +40,33 @@
     return &battle::soldier_of(*input->selectedUnit);
 }
 
+// The vehicle member of the rider's own team, whose crew he belongs to. Null without a team or when
+// the team's chain holds no vehicle.
+const battle::soldier* VehicleCarrying(const battle::soldier& rider) {
+    const battle::team* team = battle::team_at(rider.identity.team_index);
+    if (team == nullptr) {
+        return nullptr;
+    }
+    for (const battle::soldier* member = team->first_soldier; member != nullptr; member = member->next_in_team) {
+        if (member->is_vehicle()) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+// The unit whose weapon and eyes the fire line is worked out with: the selected soldier, or the
+// vehicle when he is carried in one. A rider whose vehicle is not found answers for himself. Null
+// when nobody is selected.
+const battle::soldier* SelectedFirer() {
+    const battle::soldier* member = SelectedSoldier();
+    if (member == nullptr || member->is_vehicle() || member->riding == 0) {
+        return member;
+    }
+    const battle::soldier* vehicle = VehicleCarrying(*member);
+    return vehicle != nullptr ? vehicle : member;
+}
+
 const battle::soldier* SoldierUnderCursor() {
     const shell::InputControllerClass* input = shell::inputController.Get();
     if (input == nullptr || input->hoveredUnit == nullptr) {
@@ -48,7 +76,8 @@
 }
 
 // The support flag and the maximum range come from the one row best_weapon picks; the damage is
-// needed only for the call and is dropped.
+// needed only for the call and is dropped. A crew member carried in the vehicle gets the same row as
+// the vehicle itself, whichever weapon position he mans.
 void ReadVehicleWeapon(const battle::team& team, FireLineShooter& shooter) {
     std::int32_t damage = 0;
     const std::int32_t row = team.best_weapon(shooter.minimumRange, damage);
@@ -92,28 +121,30 @@
 
 } // namespace
 
+// For a crew member carried in a vehicle the weapon, the height class and the `vehicle` flag are the
+// vehicle's, so his line reads as the vehicle's own would.
 bool BattleOrderLines::SelectedShooter(FireLineShooter& shooter) const {
-    const battle::soldier* member = SelectedSoldier();
-    if (member == nullptr) {
+    const battle::soldier* firer = SelectedFirer();
+    if (firer == nullptr) {
         return false;
     }
     // The reset matters because the weapon readers write only some fields; a reused struct would
     // otherwise keep the last soldier's support flag or range.
     shooter = {};
-    shooter.vehicle = member->is_vehicle();
-    shooter.heightClass = member->animation.posture;
-    const battle::team* team = battle::team_at(member->identity.team_index);
+    shooter.vehicle = firer->is_vehicle();
+    shooter.heightClass = firer->animation.posture;
+    const battle::team* team = battle::team_at(firer->identity.team_index);
     if (shooter.vehicle) {
         if (team != nullptr) {
             ReadVehicleWeapon(*team, shooter);
         }
     } else {
-        ReadInfantryWeapon(*member, team, shooter);
+        ReadInfantryWeapon(*firer, team, shooter);
     }
     // Only a soldier of another side under the cursor sets the target's height class; otherwise
     // the struct's default stays.
     if (const battle::soldier* target = SoldierUnderCursor();
-        target != nullptr && target->identity.side != member->identity.side) {
+        target != nullptr && target->identity.side != firer->identity.side) {
         shooter.targetHeightClass = target->animation.posture;
     }
     return true;
@@ -138,11 +169,13 @@
                                       const FireLineShooter& shooter, LineOfFireDistances& distances) const {
     distances = {};
     const combat::CombatGrids* grids = combat::battleGrids.Get();
-    const battle::soldier* member = SelectedSoldier();
-    if (grids == nullptr || member == nullptr) {
+    // The same unit SelectedShooter took the height class from: the class and the eye heights belong
+    // together.
+    const battle::soldier* firer = SelectedFirer();
+    if (grids == nullptr || firer == nullptr) {
         return true;
     }
-    return combat::LineOfFireWalk(grids->cells, member->eye_height, from, to, shooter.heightClass,
+    return combat::LineOfFireWalk(grids->cells, firer->eye_height, from, to, shooter.heightClass,
                                   shooter.targetHeightClass, distances[0], distances[1], distances[2], distances[3],
                                   kFirstThreshold, kSecondThreshold, kThirdThreshold, kStopThreshold);
 }
